Clicking the header of remembered values, or pressing Ctrl+Enter, behaves badly when there is nothing to write or a line refuses the value. With no value written, a new line can still be added and posted, and the cursor moves on. In an all-lines write, a refused line stays half-edited while the cursor is restored, which can end the program, and the totals miss the lines already changed. Writes that put nothing in should leave the lines and cursor alone and say so. An all-lines write should tell how many lines took the value, and survive a refusal with correct totals.

The weakness starts with a result that nobody reads. `LastEntered.ApplyValue(section)` returns a bool, and its declaration says false means that nothing was written. Both `ApplyOldValue` and the loop in `ApplyOldValueToAllLines` discard that bool and go on to post. A section with nothing to write is therefore treated exactly like one that holds a value.

For a single line this matters most when the mode appends. Take a detail set of 5 lines, `wmAdd`, and a column in which nothing has been entered yet. Today `AppendMeisaiLine` opens a sixth line, `ApplyValue` returns false, `isEditing()` is true, and `post()` stores the line without any value from the click, unless a post handler refuses it. In the edit modes the current line is posted unchanged, and `wmNewLine` still calls `MoveAfterChoice`. With the new code the appended line is cancelled, the set still has 5 lines, the cursor goes back to the line it was on, and a hint says that no value was written.

The all-lines write has a more serious problem. If `ApplyValue` or `post()` throws there, the line remains in edit state while the exception unwinds through the `Back` guard. The guard's destructor calls `gotoBookmark`, and this data set posts a pending edit before it navigates. The same refusal can then be thrown a second time, now from a destructor, and destructors are noexcept by default, so the program terminates. `ApplyOldValue` already avoids this state by cancelling in its catch block, but the loop has no such protection.

Both paths need the same sequence: write, post if something was written, and cancel if anything throws. I put that sequence into one file-local function, `WriteAndPost`, which returns whether a value went in. Copying the try block into the loop would fix the crash but would leave two versions of the rule for a false result. Since the function needs only the data set, the remembered values, the section and whether the caller opened the edit, it does not have to be a member, and the class declaration stays as it is.

The false result needs some care, because the line may already have been open before the click. If a user has typed an amount into the current line without posting it and then clicks a section with nothing to write, a blind `cancel()` would discard that amount. So `ApplyOldValue` works out `ownEdit` before the switch. It is true when the mode appends, when the set is empty (`EditLineIfAllowed` then appends), or when no edit is pending. Only an edit that the click itself opened is given up, and a line the user had open simply stays open. Today that line would be posted by the click, so this is a deliberate difference.

I considered asking for the remembered value in advance through `FindRec` and returning before any line is touched. That would avoid the append and the cancel altogether. However, an invalid `QVariant` is also the stored form of an emptied field, so a check in advance cannot tell a cleared cell from one that was never filled. The return value of `ApplyValue` is the documented answer to whether something was written, so I rely on it and accept the short append and cancel. Whether `AppendMeisaiLine` advances a position counter that the cancel does not take back still has to be checked. The worst result should be a gap in the numbering.

After a cancelled append I do not want to depend on where `cancel()` leaves the cursor. A bookmark is taken before the switch whenever the set is not empty, and the cursor returns to it if `bookmarkValid` accepts it. For an edit that is given up no move is needed, because the cursor never left the line. Skipping the move there also avoids extra scroll events.

In the loop, every line was already handled on its own, and I keep that. Lines written before a failure keep their new values, and the exception still stops the loop and reaches the caller. What changes is that the failing line is cancelled first, so the guard has no pending edit to post. Rolling back the earlier lines would be a different policy from the one the comment there describes, and nothing in this problem calls for it.

The guard needs one more precaution. Even without a pending edit, a scroll handler may refuse the move by throwing, and that would again escape from the destructor and skip `enableControls()`. I catch it around `gotoBookmark` alone. The cost is that the cursor may stay where the loop left it, which is far better than terminating or leaving the grid with its controls disabled.

The totals have a similar gap. In `HdCtrOldValueMouseDown`, `CalcDetailTotals()` runs after the write, so an exception from the all-lines write skips it although earlier lines have changed. The call is now wrapped so that the totals are recomputed and the exception is then passed on. The all-lines toggle stays down after a failure, as it does now, and that lets the user correct the line and click again.

The user also needs to know the result. View mode already answers a click with a hint through the navigator, so I use the same channel. With 5 lines of which 2 are locked and a value that writes, the present loop changes 3 lines and says nothing about the others. The new code counts 3 written and 2 left and shows `* 3 行に書き込みました (残り 2 行は変更なし) *`. A line is counted as left whether it was skipped as ineligible or `ApplyValue` put nothing into it. If no line took a value, the text is `* 値は書き込まれませんでした *`.

The hint appears at the lower left corner of the header rather than at the click. The write functions do not receive the click position, and Ctrl+Enter reaches `ApplyOldValue` without any click. `ShowWriteHint` does nothing when there is no navigator, because a page may probably run without a main window, and a write that works there today must not start to dereference null. A successful single-line write shows no hint, since its result can be seen in the grid.

The two identical local `Resume` structs become one file-local guard, `TRememberPause`, used by the click and by `ApplyOldValueToCurrentColumn`. It must stay in force through the cancel and the totals, just as it does today through the write and the totals, so that neither is mistaken for the user entering a value. Its lifetime is the same as that of the structs it replaces.

Tests should pin down the line count and the cursor after `wmAdd` with nothing remembered, and a pending edit that survives such a click with its typed value. For the all-lines write, a `BeforePost` that throws on the third of five lines should leave two lines changed, the third out of edit state, `BulkEditing` false, controls enabled and the totals recomputed, with the exception reaching the caller. Another case should mix locked and open lines and check the two numbers in the hint. A normal write with a remembered value should still post and move the cursor as it does now.

@@ -6,7 +6,9 @@
  * chooses between appending a new line and editing the current one (EditLineIfAllowed guards
  * edits), writes and posts the value, then moves the cursor. While any value is written,
  * LastEntered.Suspended is held true by a small scope guard that clears it on every exit,
- * exceptions included.
+ * exceptions included. A write that puts nothing into a line gives up the edit it opened and
+ * leaves the cursor where it was; a line that refuses its value is cancelled. A hint under the
+ * header tells when nothing was written, and how many lines an all-lines write changed.
  */
 #include "journal/DeruOldValues.h"
 
@@ -26,6 +28,62 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While it lives, values written back into the lines are not remembered as newly entered ones.
+class TRememberPause
+{
+public:
+    explicit TRememberPause(TLastEnteredValues &values)
+        : m_values(values)
+    {
+        m_values.Suspended = true;
+    }
+    ~TRememberPause() { m_values.Suspended = false; }
+    TRememberPause(const TRememberPause &) = delete;
+    TRememberPause &operator=(const TRememberPause &) = delete;
+
+private:
+    TLastEnteredValues &m_values;
+};
+
+// Writes a section's value into the current line, which is in edit state, and posts it. False when
+// nothing was written: the edit is then given up if the caller opened it (ownEdit), and a line
+// the user had open before stays open with what was typed.
+bool WriteAndPost(TMeisaiClientDataSet &m, TLastEnteredValues &values, int section, bool ownEdit)
+{
+    bool written = false;
+    // Write and post go together: if either throws, a line still in edit state is cancelled so the
+    // set is not left half-edited, and the exception is passed on.
+    try {
+        written = values.ApplyValue(section);
+        if (written && m.isEditing())
+            m.post();
+    } catch (...) {
+        if (m.isEditing())
+            m.cancel();
+        throw;
+    }
+    if (!written && ownEdit && m.isEditing())
+        m.cancel();
+    return written;
+}
+
+// Tells under the header's left edge how many lines took the value and how many were left as they
+// were. Without a main window there is nobody to tell.
+void ShowWriteHint(const TFrameDeru &page, TOldValueHeader *header, int written, int left)
+{
+    if (!header || !page.pageContext().navigator)
+        return;
+    QString text = u"* 値は書き込まれませんでした *"_s;
+    if (written > 0)
+        text = left > 0 ? u"* %1 行に書き込みました (残り %2 行は変更なし) *"_s.arg(written).arg(left)
+                        : u"* %1 行に書き込みました *"_s.arg(written);
+    page.pageContext().navigator->showItemHint(header, 0, header->height(), text);
+}
+
+} // namespace
 
 TDeruOldValues::TDeruOldValues(TFrameDeru &page)
     : QObject(&page)
@@ -61,16 +119,18 @@
     // only set when a write will be tried.
     if (!m || !m->isActive() || LastEntered.ColumnOfSection(section) < 0)
         return;
-    LastEntered.Suspended = true;
-    struct Resume
-    {
-        TLastEnteredValues &d;
-        ~Resume() { d.Suspended = false; }
-    } resume{LastEntered};
+    const TRememberPause pause(LastEntered);
     // With the all-lines toggle down, the value goes into every eligible line and the toggle is
     // released, so the next click is a single-line write again.
     if (m_page.FrSelecter->AllLinesDown()) {
-        ApplyOldValueToAllLines(section);
+        try {
+            ApplyOldValueToAllLines(section);
+        } catch (...) {
+            // The lines before the refused one keep their new values, so the totals follow them;
+            // the toggle stays down for another try.
+            m_page.CalcDetailTotals();
+            throw;
+        }
         m_page.FrSelecter->SetAllLines(false);
     } else {
         ApplyOldValue(section, m_page.FrSelecter->WriteMode);
@@ -123,6 +183,11 @@
             break;
         }
     const bool onFirst = column == first;
+    // Noted before any line is touched, for a write that puts nothing in: where the cursor was, and
+    // whether the edit is this write's own. It is not when the user already has the line open.
+    const bool appends = mode == wmAdd || (mode == wmAuto && onFirst);
+    const bool ownEdit = appends || m->isEmpty() || !m->isEditing();
+    const Bookmark before = m->isEmpty() ? Bookmark() : m->bookmark();
     // For example, wmAuto on the first visible column appends a new line, on any other column
     // edits the current one; wmAdd always appends; wmChange and wmNewLine edit; any other mode
     // writes nothing.
@@ -144,16 +209,12 @@
     default:
         return;
     }
-    // Write and post go together: if either throws, a line still in edit state is cancelled so the
-    // set is not left half-edited, and the exception is passed on.
-    try {
-        LastEntered.ApplyValue(section);
-        if (m->isEditing())
-            m->post();
-    } catch (...) {
-        if (m->isEditing())
-            m->cancel();
-        throw;
+    if (!WriteAndPost(*m, LastEntered, section, ownEdit)) {
+        // The appended line is gone again; the cursor returns to the line it was on.
+        if (appends && m->bookmarkValid(before))
+            m->gotoBookmark(before);
+        ShowWriteHint(m_page, HdCtrOldValue, 0, 1);
+        return;
     }
     // After an edit in wmAuto or in wmNewLine the cursor moves as after a new-line choice; the
     // other branch steps to the next line.
@@ -186,21 +247,34 @@
         ~Back()
         {
             data->BulkEditing = false;
-            m->gotoBookmark(mark);
+            // A scroll handler may refuse the move by throwing; that must not leave a destructor,
+            // and the controls are enabled all the same.
+            try {
+                m->gotoBookmark(mark);
+            } catch (...) {
+            }
             m->enableControls();
         }
     } back{data, m, mark};
+    int written = 0;
+    int left = 0;
     for (m->first(); !m->eof(); m->next()) {
         // Only the page's own lines that may still change.
         if (m->IsReadOnlyRecord() || inputModeOf(int(m->fieldByName(u"STYLE"_s)->asInteger())) != m->DataStyle()
-            || frameKindOf(int(m->fieldByName(u"ORIGIN"_s)->asInteger())) != m->Origin())
+            || frameKindOf(int(m->fieldByName(u"ORIGIN"_s)->asInteger())) != m->Origin()) {
+            ++left;
             continue;
+        }
         // Each line is edited, written and posted on its own, so lines before a failure keep their
-        // new values.
+        // new values. The failing line is cancelled before the guard above moves the cursor, which
+        // would otherwise post it once more.
         m->edit();
-        LastEntered.ApplyValue(section);
-        m->post();
-    }
+        if (WriteAndPost(*m, LastEntered, section, true))
+            ++written;
+        else
+            ++left;
+    }
+    ShowWriteHint(m_page, HdCtrOldValue, written, left);
 }
 
 void TDeruOldValues::ApplyOldValueToCurrentColumn()
@@ -210,12 +284,7 @@
     // 3. When no section maps to it, nothing happens.
     for (int s = 1; s < HdCtrOldValue->count(); ++s)
         if (LastEntered.ColumnOfSection(s) == column) {
-            LastEntered.Suspended = true;
-            struct Resume
-            {
-                TLastEnteredValues &d;
-                ~Resume() { d.Suspended = false; }
-            } resume{LastEntered};
+            const TRememberPause pause(LastEntered);
             ApplyOldValue(s, 3);
             m_page.CalcDetailTotals();
             return;
